A user name or alias only works in login, setAliasUsername and changePassword if it is sent exactly as stored. A name typed on a Persian keyboard, with Persian digits or a stray blank around it, is refused even though IMEI fields accept Persian digits. These three commands should find the account when such a name means a stored one in Latin digits. Names that match exactly today must keep finding the same account. So that such names stay unambiguous, setAliasUsername should refuse, as already taken, an alias whose Latin-digit form is another account's login name.

The three commands that take a login name, login, setAliasUsername and changePassword, each pass the received text straight to m_store.accountByLoginName. That call matches the name against the user name or the alias, and probably compares the text as it stands. I still have to check that it does no digit folding of its own, but its declaration promises none.

This matters because login names here are often numbers. A device's own account is probably named by its IMEI, and the people using the app probably type on a Persian keyboard. RequestFields already allows for this in number fields: wholeNumber takes Persian digits, and latinDigits turns U+06F0 to U+06F9 into ASCII digits and trims blanks. The login name is read as text, so it gets no such treatment.

Take an account whose username is "356938035643809" and a login request carrying "۳۵۶۹۳۸۰۳۵۶۴۳۸۰۹" with the right password digest. At present the lookup finds nothing, so login answers with wrongLogin, and changePassword answers the same name with unknownUser. With the new lookup, the first attempt still finds nothing, the second one asks for "356938035643809", and the request goes on with that account. The same name with a trailing blank takes the same path.

The simplest approach would be to run latinDigits over every name before the single lookup. I reject that because isSoundAlias asks only for 1 to 32 printable units without whitespace, and Persian digits are printable. An alias such as "علی۱۲" can therefore be stored already, and converting first would look for "علی12" and miss it. So accountByTypedName tries the text as sent first and falls back to the Latin-digit form only when that fails. Whatever finds an account today finds the same one afterwards.

The fallback needs one guard. A name made only of blanks becomes an empty string under latinDigits, and Account keeps an empty alias when none is set. Looking up an empty string could therefore match an arbitrary account without an alias. The helper returns nothing when the converted form is empty. It also returns nothing when the converted form equals the typed text, since a second identical query cannot succeed where the first one failed.

Trying the exact text first creates an ambiguity that I want to close in setAliasUsername. Suppose one account has the username "123" and another one asks for the alias "۱۲۳". The store compares names probably literally, so setAlias accepts the alias today. From then on, the owner of "123" typing Persian digits would reach the other account first and be turned away. With the new check, aliasReadsAsAnother converts the alias to "123", finds the first account under it, sees a different id, and the request is refused with aliasTaken and errorCode 1.

That check looks up the converted form directly rather than through accountByTypedName. The typed lookup would stop at an exact match, which may be the requesting account itself, and would hide the clash. It compares ids so that an account can still take the Persian-digit form of its own user name. When the alias contains nothing to convert, it answers false and leaves the decision to setAlias as before. It works in one direction only: a Latin-digit alias is not compared with stored Persian-digit ones. Both of those names still find their own accounts when sent exactly as stored.

I reuse errorCode 1 and the aliasTaken text because the situation is the same for the person choosing: the name belongs to somebody else and another one is needed. A new code would be something the app does not know. The comment above aliasRefusal says that 1 is used when setAlias fails and 2 for every other refusal, which stops being true, so it has to mention the second reason for 1. The comment in changePassword about what the app sends also deserves a word about the digits, since it explains why the name is looked up this way.

Both helpers belong in the anonymous namespace and take a const Store reference, because accountByLoginName is const and neither needs anything else from AppInterface. That leaves the class declaration alone, and latinDigits comes from RequestFields.h, which is already included. The password digest comparisons and the refusal texts in these commands stay as they are.

Tests should pin down login and changePassword with the username in Persian digits and with surrounding blanks, and setAliasUsername naming its account in the same way. Another case should store an alias with Persian digits and log in with exactly that text. A name of blanks alone must still be refused while accounts without an alias exist. For the alias check, "۱۲۳" should give errorCode 1 when another account is called "123", and errorCode 0 when the requesting account itself is "123".

@@ -81,8 +81,36 @@
     };
 }
 
-// A refusal with a numeric errorCode for the app: setAliasUsername uses 1 when setAlias fails and
-// 2 for every other refusal, while success carries 0.
+// The account a person means by a typed login name. The text as sent goes first, since an alias may
+// itself contain Persian digits; only when nothing has that name is it read again with Latin digits
+// and without surrounding blanks, so an IMEI typed on a Persian keyboard finds its account.
+std::optional<Account> accountByTypedName(const Store &store, const QString &typed)
+{
+    const std::optional<Account> exact = store.accountByLoginName(typed);
+    if (exact)
+        return exact;
+    const QString latin = RequestFields::latinDigits(typed);
+    // Blanks alone become an empty text, which must not be looked up: an unset alias is empty too.
+    if (latin.isEmpty() || latin == typed)
+        return std::nullopt;
+    return store.accountByLoginName(latin);
+}
+
+// Whether the alias, read with Latin digits, is the login name of an account other than
+// `accountId`. Such an alias would catch the other account's name when that is typed in Persian
+// digits. An alias that reads the same either way is left to Store::setAlias to judge.
+bool aliasReadsAsAnother(const Store &store, const QString &alias, qint64 accountId)
+{
+    const QString latin = RequestFields::latinDigits(alias);
+    if (latin == alias)
+        return false;
+    const std::optional<Account> holder = store.accountByLoginName(latin);
+    return holder && holder->id != accountId;
+}
+
+// A refusal with a numeric errorCode for the app: setAliasUsername uses 1 when the alias is taken,
+// be it as written or as read with Latin digits, and 2 for every other refusal, while success
+// carries 0.
 QJsonObject aliasRefusal(const QString &errorText, int errorCode)
 {
     QJsonObject reply = AppInterface::refusal(errorText);
@@ -101,7 +129,7 @@
     if (!name || !password)
         return refusal(RefusalTexts::badRequest());
 
-    const std::optional<Account> account = m_store.accountByLoginName(*name);
+    const std::optional<Account> account = accountByTypedName(m_store, *name);
     // An unknown name and a wrong password get the same refusal text, so the reply does not tell
     // which of the two failed.
     if (!account || !sameDigest(*password, account->passwordDigest))
@@ -166,18 +194,21 @@
     if (!isSoundAlias(*alias))
         return aliasRefusal(RefusalTexts::badAlias(), 2);
 
-    const std::optional<Account> account = m_store.accountByLoginName(*name);
+    const std::optional<Account> account = accountByTypedName(m_store, *name);
     if (!account)
         return aliasRefusal(RefusalTexts::unknownUser(), 2);
-    // A false result from setAlias is reported as the alias being taken, with errorCode 1.
-    if (!m_store.setAlias(account->id, *alias))
+    // An alias that reads as another account's name, and a false result from setAlias, are both
+    // reported as the alias being taken, with errorCode 1. The alias is stored as it was sent.
+    if (aliasReadsAsAnother(m_store, *alias, account->id) ||
+        !m_store.setAlias(account->id, *alias))
         return aliasRefusal(RefusalTexts::aliasTaken(), 1);
     return QJsonObject{{QStringLiteral("isValid"), true}, {QStringLiteral("errorCode"), 0}};
 }
 
 QJsonObject AppInterface::changePassword(const QJsonObject &request)
 {
-    // The app sends what was typed at login, which may be the alias as well as the user name.
+    // The app sends what was typed at login, which may be the alias as well as the user name, and
+    // may have Persian digits; the name is therefore looked up the same way as in login.
     const std::optional<QString> name = RequestFields::text(request, QStringLiteral("username"));
     const std::optional<QString> current =
         RequestFields::text(request, QStringLiteral("currentHashPass"));
@@ -185,7 +216,7 @@
     if (!name || !current || !next)
         return refusal(RefusalTexts::badRequest());
 
-    const std::optional<Account> account = m_store.accountByLoginName(*name);
+    const std::optional<Account> account = accountByTypedName(m_store, *name);
     if (!account)
         return refusal(RefusalTexts::unknownUser());
     // The current digest must decode and match the stored one before the new one is even read.
